The URL fuzz target only puts the pathname, search and hash setters and query appending through its read-back check. The setters for href, protocol, username, password, host, hostname and port are never run, although they rewrite the parts of a URL that are easiest to get wrong. Please have the target run them on the second part of the input too. Their results should read back unchanged, except where a protocol change turns another scheme into file. It should also abort when the href setter disagrees with the parser, or when a URL with an opaque path accepts a host.

The target already has the right property to test: a URL that serializes to some text must parse from that text and serialize to the same text again. The header comment names the pathname, search and hash setters and appending a query pair as the operations after which this is checked, and `exercise_setters` covers those. The `Url` class also has `set_href`, `set_protocol`, `set_username`, `set_password`, `set_host`, `set_hostname` and `set_port`, and none of them is called. A port that is kept when it should be dropped, or a user name that is not escaped, would go unnoticed here.

The input format does not need to change. When there is a newline, everything after it already serves as the setter value and as the text of a relative URL, so the new setters can take the same view. I give that view the name `rest`, because more calls now need it. Existing corpus inputs keep their meaning, and those with a second line simply reach more code.

User name, password and port fit into `exercise_setters` directly, since they return nothing and the read-back check is all they need. I apply the three to the same copy one after another and check after each one. That way the later checks see a URL with credentials and a port together, which is a more interesting authority than each part alone. A URL that cannot carry these parts should ignore the values, and then the check just runs on an unchanged URL.

Take the input `http://a/`, a newline, and `8080`. Under the present lines the value becomes a path, a query, a fragment and a query pair, and the authority stays `a` throughout the setter checks. Under the new lines the shared copy should end up as `http://8080:8080@a:8080/`, which has to parse and serialize back to itself. The host setters get `8080` as well, which the host parser probably reads as an IPv4 number, so the serialized host would be `0.0.31.144`.

`set_href` deserves more than the read-back check, because its contract is exact: it fails with the parser's text and leaves the URL unchanged. I can therefore compare it with `parse` on the same value without a base. Both must succeed or both must fail, the error texts must match, and the resulting href must be the parsed one, or the old one after a failure. With `8080` as the value, both sides should fail with "relative URL without a base" and the copy should still read `http://a/`. I compare hrefs rather than whole records, since the serialized form is what the rest of the target compares and what `mismatch` can print usefully.

The two host setters return a `Status`, and a refusal is a normal outcome for arbitrary bytes, so it must not abort in general. I also must not demand that a refused value leaves the URL alone, because `set_host` is allowed to have taken the host from `host:bad-port` before it fails on the port. What must hold in every case is that the URL still reads back, so the check runs whether or not the value was accepted. For a URL with an opaque path the contract is stricter: both setters fail. With `mailto:x` and the value `example.org`, the new lines require two failures and two hrefs that are still `mailto:x`.

The protocol setter is the one place where the read-back property does not always hold, even for correct code. Turning `http://localhost/` into a file URL changes the scheme and keeps the host, which should give `file://localhost/`, but the parser reads that text with an empty host and serializes it as `file:///`. A path segment that looks like a drive letter can be normalized in a similar way. These differences come from the URL Standard's rules, so aborting on them would only produce false findings.

I considered leaving `set_protocol` out altogether, or restricting it to a fixed list of schemes. Both would lose useful cases, such as a port that becomes the default port of the new scheme. Instead I run the setter on any value and return before the check only when the scheme is `file` afterwards and was not `file` before. A URL that was already a file URL is still checked, and so is a change from file to another scheme. The setter itself still runs in the skipped case, so a crash inside it would be found.

The header comment has to follow, because it spells out the covered setters and would otherwise be wrong; it also states the file exception. As for what seeds should pin down, I would want one with credentials and a port, one with an opaque path and a host value, one with `host:bad-port`, and the `localhost` to `file` case, which must run through quietly. All the functions used are already declared in the URL header, so the target needs no further include.

@@ -1,7 +1,9 @@
 // Fuzz target for sarvo::url. The first line of the input is parsed as a URL and, when there
 // is a second line, also as a base for the rest. Every URL that parses must read back as itself
-// (parse(serialize(url)) serializes the same), also after the pathname, search and hash setters
-// and appending a query pair; the whole input read as application/x-www-form-urlencoded must
+// (parse(serialize(url)) serializes the same), also after the URL API's setters and appending a
+// query pair, except when the protocol setter turns another scheme into file. The href setter
+// must agree with the parser, and a URL with an opaque path must refuse a host. The whole input
+// read as application/x-www-form-urlencoded must
 // survive serialize-then-parse unchanged. Any difference aborts.
 
 #include "sarvo/url/url.hpp"
@@ -38,6 +40,23 @@
     }
 }
 
+// The href setter must agree with the parser: the same URL, or the same error and no change.
+void check_href_setter(const sarvo::url::Url& url, std::string_view value) {
+    sarvo::url::Url copy = url;
+    const auto status = copy.set_href(value);
+    const auto parsed = sarvo::url::parse(value);
+    if (status.has_value() != parsed.has_value()) {
+        mismatch("href setter and parser disagree about a value", url.href(), value);
+    }
+    if (!status && status.error() != parsed.error()) {
+        mismatch("href setter and parser fail differently", status.error(), parsed.error());
+    }
+    const std::string expected = parsed ? parsed->href() : url.href();
+    if (copy.href() != expected) {
+        mismatch("href setter leaves another URL than expected", expected, copy.href());
+    }
+}
+
 void exercise_setters(const sarvo::url::Url& url, std::string_view value) {
     sarvo::url::Url copy = url;
     copy.set_pathname(value);
@@ -49,10 +68,43 @@
     copy.set_hash(value);
     check_idempotent(copy);
     copy = url;
+    copy.set_username(value);
+    check_idempotent(copy);
+    copy.set_password(value);
+    check_idempotent(copy);
+    copy.set_port(value);
+    check_idempotent(copy);
+    copy = url;
     copy.append_query_pair(value, value);
     check_idempotent(copy);
     copy.clear_query();
     copy.clear_fragment();
+    check_idempotent(copy);
+}
+
+// The URL must read back even when the value was refused. A URL with an opaque path has no host
+// to set, so there both setters must fail and change nothing.
+void exercise_host_setters(const sarvo::url::Url& url, std::string_view value) {
+    sarvo::url::Url with_host = url;
+    const bool host_set = with_host.set_host(value).has_value();
+    check_idempotent(with_host);
+    sarvo::url::Url with_hostname = url;
+    const bool hostname_set = with_hostname.set_hostname(value).has_value();
+    check_idempotent(with_hostname);
+    if (url.has_opaque_path() && (host_set || hostname_set || with_host.href() != url.href() ||
+                                  with_hostname.href() != url.href())) {
+        mismatch("URL with an opaque path accepts a host", url.href(), value);
+    }
+}
+
+// Turning another scheme into file keeps host and path, but the parser reads some of them
+// differently in a file URL (file://localhost/ has an empty host), so that case is not checked.
+void exercise_protocol_setter(const sarvo::url::Url& url, std::string_view value) {
+    sarvo::url::Url copy = url;
+    copy.set_protocol(value);
+    if (copy.scheme == "file" && url.scheme != "file") {
+        return;
+    }
     check_idempotent(copy);
 }
 
@@ -75,8 +127,12 @@
     if (url) {
         check_idempotent(*url);
         if (newline != std::string_view::npos) {
-            exercise_setters(*url, input.substr(newline + 1));
-            auto relative = sarvo::url::parse(input.substr(newline + 1), &*url);
+            const std::string_view rest = input.substr(newline + 1);
+            check_href_setter(*url, rest);
+            exercise_setters(*url, rest);
+            exercise_host_setters(*url, rest);
+            exercise_protocol_setter(*url, rest);
+            auto relative = sarvo::url::parse(rest, &*url);
             if (relative) {
                 check_idempotent(*relative);
             }
